Several floor-flow tests pass even when the behaviour they name is broken. The last-floor win expects a stored floor of 1, which is also what an empty store answers. The standing-countdown test would pass with a countdown that never counts, and the ignored-restart test with a restart that never works. The countdown row that reaches zero does not show that its door was shut beforehand, and the last floor's ending does not show that the game had left the main menu. These tests should fail in such cases, with the program unchanged.

These tests share one weakness: the final state they expect can already be true before the step under test runs. A check of that kind separates working code from code that crashes, but not from code that does nothing. The program itself needs no correction. What has to change is the starting state, or the evidence gathered around each check.

The clearest case is the win on floor 100. The test expects `PlatformCalls::getCurLevel()` to be 1 at the end, but the store's documented default for that value is also 1, and the test puts nothing in the store first. If the win stopped storing a floor altogether, the getter would still answer 1 and the check would pass. Storing 100 before the floor is played removes the coincidence: a win that stores nothing leaves 100 and fails, while a win that stores the first floor turns 100 into 1 and passes. I choose 100 because it is the value a player on that floor would naturally have, and the next test starts from the same number.

The countdown test has the same problem in another form. It sets `timeLeft` to 9 with a window open, or to 0 without one, lets two seconds pass and expects the value unchanged. Suppose `oneSecGame` lost its decrement. Then 9 stays 9, 0 stays 0, and both rows pass. The test needs a counterpart in which the reason for standing still is gone and the value does move.

I therefore follow each standing phase with one direct call of `oneSecGame(1.0f)`, with `windowOpen` false and `timeLeft` at 9, and expect 8. With the broken decrement this gives 9 instead of 8 and fails. I could let the stage clock run for another second instead, but the result would then depend on where the scheduled call stands within its interval, and the two seconds just spent make that awkward to reason about. A direct call is exactly one tick. That the stage clock drives the same function during the standing phase is probable, and the new check does not depend on it.

While I am in that loop, I replace the bare `{9, 0}` list with named rows. Today `windowOpen` is derived from `start != 0`, so a reader has to work out which number stands for which reason. Two explicit fields say it directly, and the row's name appears in the failure message. The values and the two-second wait stay as they are.

The ignored-restart test presses restart with `inputBlocked` set and expects `heroCaught` to stay true. A `restartPressed` with an empty body satisfies that. I keep the blocked press and then repeat it with `inputBlocked` false, expecting `heroCaught` to become false and the game-over background to have opacity 0. The only thing the test itself changes between the two presses is the lock, so the pair ties the difference to the lock.

That test also gets a stronger start. I require the hero to be caught and the game-over background to be at least partly visible before the first press. Otherwise the later opacity of 0 could again be a value that was there from the beginning. I record the opacity rather than demand 255, because what matters is that the blocked press leaves it alone and the accepted press clears it. A fade that is still under way does no harm either, since no time passes between the presses.

For the countdown rows, the existing comment says each row starts with its exit door shut, but nothing verifies it. The row going from 1 to 0 is the one that needs it, because it is meant to show that the tick opens the door. I look up the door at (4, 1) right after the floor starts, require that it exists, and require that it has no child tagged 381, the light of an open door. I use fatal assertions here because a missing door would otherwise be dereferenced. The check runs in every row, since every row loads the same floor.

The ending of floor 100 finishes by expecting `inMainMenu` to be true. The game launches into the menu, so if leaving it failed to clear the flag, that final check would pass without any return having taken place. I check that the flag is false at 8.4 seconds, next to the existing check that the game is not yet completed. I do not check it again at 8.6 seconds, because completion and the return to the menu may lie close together, and pinning their order is not this test's job.

No existing expectation is dropped or loosened, and no fixture or header needs to change, since every call I use is already available to these tests. The one risk I see is the new starting value of 100: if the program stored a floor only when it exceeded the stored one, the last-floor test would fail. That would contradict the test's own name, which says that the first floor is stored, so such a failure would be a correct result.

@@ -62,6 +62,11 @@
         // Loaded again for each row, so that a row starts with its exit door shut whatever the row
         // before did.
         play(3, shortFloor);
+        // The light of an open door (child 381) must not be there yet, or finding it after the
+        // tick that reaches 0 would say nothing about that tick.
+        TaggedSprite* const door = at(game->doorSprites, 4, 1);
+        ASSERT_NE(door, nullptr) << c.timeLeft;
+        ASSERT_EQ(door->getChildByTag(381), nullptr) << c.timeLeft;
         game->timeLeft = c.timeLeft;
         // Sounds from loading the floor must not count. The tick is then called by hand, so
         // exactly one second of the countdown passes.
@@ -80,13 +85,28 @@
 TEST_F(FloorFlow, CountdownStandsWhileAWindowIsOpenOrAtZero)
 {
     play(3, shortFloor);
-    for (int start : {9, 0}) {
-        game->timeLeft = start;
-        // One reason to stand still at a time: 9 is held by the open window, while 0 has no window
-        // and must not run on to -1.
-        game->windowOpen = start != 0;
+    // One reason to stand still at a time: 9 is held by the open window, while 0 has no window
+    // and must not run on to -1.
+    struct Case {
+        const char* name;
+        int timeLeft;
+        bool windowOpen;
+    };
+    const Case cases[] = {
+        {"a window is open", 9, true},
+        {"no time is left", 0, false},
+    };
+    for (const Case& c : cases) {
+        game->timeLeft = c.timeLeft;
+        game->windowOpen = c.windowOpen;
         tick(2.0);
-        EXPECT_EQ(game->timeLeft, start);
+        EXPECT_EQ(game->timeLeft, c.timeLeft) << c.name;
+        // With the reason gone a single tick counts again, so a countdown that never counts
+        // cannot pass for one that stands.
+        game->windowOpen = false;
+        game->timeLeft = 9;
+        game->oneSecGame(1.0f);
+        EXPECT_EQ(game->timeLeft, 8) << c.name;
     }
 }
 
@@ -231,15 +251,27 @@
     play(3, losingFloor);
     swipe(1, 0);
     tick(2.0);
+    ASSERT_TRUE(game->heroCaught);
+    const int shown = game->gameOverBackground->getOpacity();
+    ASSERT_GT(shown, 0);
     // Set by hand in place of a real window animation. A restart that went through would clear
-    // heroCaught, so its staying true shows that the press was ignored.
+    // heroCaught and the game-over screen, so their staying shows that the press was ignored.
     game->inputBlocked = true;
     game->restartPressed();
     EXPECT_TRUE(game->heroCaught);
+    EXPECT_EQ(game->gameOverBackground->getOpacity(), shown);
+    // The same press without the lock goes through, so it was the lock that held the first one.
+    game->inputBlocked = false;
+    game->restartPressed();
+    EXPECT_FALSE(game->heroCaught);
+    EXPECT_EQ(game->gameOverBackground->getOpacity(), 0);
 }
 
 TEST_F(FloorFlow, WinningTheLastFloorThroughAnExitStoresTheFirst)
 {
+    // An empty store answers 1 as well. Starting from 100, the 1 expected at the end has to be
+    // stored by the win.
+    PlatformCalls::setCurLevel(100);
     // The ending sends the hero down the screen by himself.
     play(100, R"(<hero x="5" y="5"/>
 <walls><w x="5" y="1"/></walls>
@@ -264,6 +296,9 @@
     // floor has no exit, so nothing is won and the stored 100 must survive.
     tick(8.4);
     EXPECT_FALSE(game->gameCompleted);
+    // The game starts in the main menu. Being out of it here makes the menu found at the end a
+    // return and not a menu that was never left.
+    EXPECT_FALSE(game->inMainMenu);
     tick(0.2);
     EXPECT_TRUE(game->gameCompleted);
     tick(2.0);
